When another workstation is already archiving the LOG table, a run waits up to 15 minutes for it. In that time the operator gets one progress line at the start and then nothing, so a wait of ten minutes looks the same as a hang. Nothing shows how long the run has been waiting or how long it may still wait.

Please have the progress output report about once a minute how long the wait has lasted and what its limit is. When a wait that was reported this way ends with the lock taken, say so too. Short waits should read exactly as they do today.

The wait happens in travar. Each pass of the loop starts a transaction and tries to write the lock row. If that fails because of a conflict, the pass rolls back, checks the overall limit, pauses and tries again. The only thing the operator learns is the line "Aguardando outra estação terminar o arquivamento da Tabela LOG...", which the avisado flag limits to a single emission. From then on the loop is silent until it gets the lock, is cancelled, or raises the error about more than 15 minutes.

That silence matters because the run can be cancelled during the wait. The backup window runs Arquivar on a worker and passes a cancellation flag, so somebody may have to decide whether to keep waiting. The time already spent is known in the loop, because the QElapsedTimer espera is started just before it and is compared with kEsperaMaximaSegundos on every failed attempt. The information exists and simply never reaches linha.

I keep the first line and its text as they are, and add a second branch for later passes. A counter, minutosAvisados, holds the last whole minute that was reported, and a new line goes out when the elapsed time has reached a higher whole minute. The obvious alternative is to repeat the existing line on every pass, but attempts are only a few seconds apart at most, so that would flood the progress output. Counting passes would not work well either, since an attempt can fail at once or after the lock time-out, and the number of passes says little about the time spent.

I considered naming the workstation that holds the lock, because marca puts host, process and time into the lock row. That would mislead. The holder writes its mark in a transaction that is still open, so a waiting run would read the previously committed mark, which belongs to an earlier run. The duration and the limit are facts this process knows for itself, so I report only those.

With a failed attempt at 61000 ms, the present code emits nothing, because avisado is already true. The new code computes 61000 / 60000 = 1, which is greater than 0, and emits "Ainda aguardando outra estação terminar o arquivamento da Tabela LOG há 1 minuto (limite: 15 minutos)." A further failure at 63500 ms still gives 1, so it stays quiet. At 121000 ms the result is 2 and the line says "2 minutos". The singular needs its own form, hence a small helper for the text.

The limit check and the new branch should use the same reading of the timer, so I take decorrido once per failed attempt. The comparison stays strict: at 900000 ms the run continues, and at 900001 ms it raises the same error before any progress line for that pass. If an attempt is delayed and the elapsed time jumps from minute 1 to minute 3, only minute 3 is reported, which is the right answer for somebody reading the current state.

When the lock is finally taken, a closing line tells how long the wait lasted, but only if minutosAvisados is above zero. A run that gets the lock at once, or after a few seconds, therefore emits exactly the lines it emits today. The closing text says that the other workstation released the archiving, not that it finished, because a rollback or a lost connection on the other side frees the row as well. The duration is read again from espera at that moment, so it can be a minute higher than the last one reported. The description at the top of the file also needs to mention the periodic report.

A test should pin down that a run without contention emits no waiting line, and that a contention of a few seconds emits the first line once, with neither the periodic nor the closing line. The periodic line needs a lock held for more than a minute, since QElapsedTimer does not follow the replaceable clock behind agoraLocal. That case probably belongs in a slow test, which would expect the "1 minuto" line once and then the closing line.

@@ -2,7 +2,8 @@
  * Archives the oldest rows of the LOG table into a client-dataset file, then deletes the archived
  * rows that are older than a date limit, all inside one transaction guarded by a lock row in
  * PARAM. Arquivar sets the order. travar opens the connection, starts the transaction and writes
- * the lock row, retrying until it succeeds, is cancelled or runs out of time. Salvar fetches up to
+ * the lock row, retrying until it succeeds, is cancelled or runs out of time; a long wait reports
+ * its length about once a minute. Salvar fetches up to
  * qtde rows into cdsLog, writes them to a new file and reads that file back to compare its count
  * and end keys. Excluir deletes rows bounded by the last verified key, and the commit comes only
  * after both steps. GravarLogBackup writes one LOG_BACKUP row, either on the bound connection or
@@ -72,6 +73,17 @@
     e.ultimo = chave->Value();
     e.ultimaData = data->IsNull() ? QVariant() : QVariant(data->AsDateTime());
     return e;
+}
+
+// One minute in the unit of QElapsedTimer. A run that waits for another workstation's lock reports
+// its wait each time another whole minute has passed.
+constexpr qint64 kMinutoMs = 60 * 1000;
+
+// A number of minutes with its unit, in the singular or the plural.
+QString textoMinutos(qint64 minutos)
+{
+    return minutos == 1 ? QStringLiteral("1 minuto")
+                        : QStringLiteral("%1 minutos").arg(minutos);
 }
 
 // A null QVariant that still carries a type. A parameter bound with it is a typed NULL, which
@@ -123,6 +135,8 @@
     QElapsedTimer espera;
     espera.start();
     bool avisado = false;
+    // The whole minutes of waiting in the last periodic line; 0 while none was emitted.
+    qint64 minutosAvisados = 0;
     for (;;) {
         // Each attempt starts a new transaction that waits at most kEsperaTravaSegundos (2 s) for
         // a row held by another workstation.
@@ -133,8 +147,15 @@
         // Neither runs when prepare fails.
         const bool ok =
             trava.prepare(kSqlTrava) && (trava.bindValue(0, marca.left(2000)), trava.exec());
-        if (ok)
+        if (ok) {
+            // Only a wait that was reported by the minute gets a closing line. The holder may have
+            // committed or rolled back, so the text says no more than that the lock is free.
+            if (minutosAvisados > 0)
+                emit linha(QStringLiteral("A outra estação liberou o arquivamento da Tabela LOG "
+                                          "após %1 de espera.")
+                               .arg(textoMinutos(espera.elapsed() / kMinutoMs)));
             return true;
+        }
         // The update's error is kept before finish and rollback, so the retry decision rests on
         // that error alone.
         const QSqlError erro = trava.lastError();
@@ -145,9 +166,11 @@
         // A unique-key clash means another workstation created the lock row at the same time.
         if (!ehConflitoDeBloqueio(erro) && erro.nativeErrorCode() != QStringLiteral("-803"))
             throw EDatabaseError(textoErro(erro));
+        // Read once, so the limit and the periodic line below judge the same instant.
+        const qint64 decorrido = espera.elapsed();
         // kEsperaMaximaSegundos is 15 * 60 = 900 s, compared here as 900000 ms; the message shows
         // 900 / 60 = 15 minutes.
-        if (espera.elapsed() > qint64(kEsperaMaximaSegundos) * 1000)
+        if (decorrido > qint64(kEsperaMaximaSegundos) * 1000)
             throw EDatabaseError(
                 QStringLiteral("Outra estação está arquivando a Tabela LOG há mais de %1 minutos; "
                                "nenhum registro foi arquivado nem removido nesta cópia.")
@@ -156,6 +179,12 @@
             emit linha(QStringLiteral("Aguardando outra estação terminar o arquivamento da "
                                       "Tabela LOG..."));
             avisado = true;
+        } else if (decorrido / kMinutoMs > minutosAvisados) {
+            minutosAvisados = decorrido / kMinutoMs;
+            emit linha(QStringLiteral("Ainda aguardando outra estação terminar o arquivamento da "
+                                      "Tabela LOG há %1 (limite: %2).")
+                           .arg(textoMinutos(minutosAvisados),
+                                textoMinutos(kEsperaMaximaSegundos / 60)));
         }
         // Pauses 10 × 50 ms = 500 ms between attempts and checks for cancellation every 50 ms. A
         // cancel returns false after the rollback above, so no transaction is left open.
